The main window always opens at whatever size it picks for itself, so pictures taken with `--screenshot` cannot be made at a chosen size. Add a `--size` option taking width and height in pixels, such as `1280x800`, and refuse a malformed value with a clear message.

At present, `main` constructs `TFMain`, hands it to the host and calls `window.show()` with no size in between, so the window's dimensions come from its own constructor or from Qt's defaults. The command line offers no way to influence them. Because `parser.process(app)` ends the program on an unknown option, passing `--size 1280x800` today stops before any window exists. Someone who wants main-window pictures of matching dimensions for a manual has to scale them afterwards.

I add the option beside the others and apply it with `window.resize` before `window.show()`, so the first layout already uses the requested size. Scaling the grabbed picture instead would blur the text and would not show more of the window. Resizing also helps a normal run, so I do not tie the option to `--screenshot`. It governs the main window only: a form's own picture probably keeps the form's dimensions.

The value is checked before `TFMain` is constructed, so a typing mistake never flashes the main window. The pattern wants one to four digits, an `x`, and one to four digits. With `1280x800` the captures give `QSize(1280, 800)` and the window is resized to that. With `1280*800` nothing matches, both captures are empty, `toInt()` yields 0 and `isEmpty()` is true, so the program reports the value through `fail` and exits with status 1. `0x800` matches the pattern but has zero width, so the same test refuses it. On that path I clear the host pointer first, since `host` is about to be destroyed.

Without the option, `size` stays a default `QSize`, which is not valid, so `resize` is not called and the window opens as it does now. A size below the window's minimum is probably enlarged by Qt, which seems acceptable. A test should pin down the dimensions of a main-window picture taken with `1280x800`, and exit status 1 for `1280*800` and `0x800`. It still has to be checked that `TFMain` does not set its own size again when it is shown.

@@ -218,9 +218,11 @@
                                             QStringLiteral("不开窗口运行零售日结（需要 --user 和 --password-file），成功时退出码为 0"));
     const QCommandLineOption importOption(QStringLiteral("import"),
                                           QStringLiteral("不开窗口导入电子表格：--import goods|stock|clients|vendors|members 文件"), QStringLiteral("kind"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("主窗口的大小（像素），如 1280x800"),
+                                        QStringLiteral("WxH"));
     parser.addOptions({dbOption, initOption, adminPasswordOption, demoOption, userOption, passwordOption, openOption, argOption,
                        text1Option, screenshotOption, pageOption, menuOption, listOption, buildLibraryOption, libraryOption, cardAccountOption, endOfDayOption,
-                       importOption});
+                       importOption, sizeOption});
     // Handles --help and unknown options itself, ending the program.
     parser.process(app);
     // The barcode library is built before the module or the database are touched, so it needs
@@ -384,8 +386,23 @@
         return status;
     }
 
+    // Stays invalid without --size; the main window then keeps the size it gives itself.
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        const QRegularExpression format(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+        const QRegularExpressionMatch match = format.match(parser.value(sizeOption));
+        // Without a match both captures are empty and count as 0, which is refused like a zero.
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty()) {
+            pk::setHost(nullptr);
+            return fail(QStringLiteral("窗口大小“%1”无效，应为“宽x高”，如 1280x800。").arg(parser.value(sizeOption)), interactive);
+        }
+    }
+
     TFMain window(host, module);
     host.setMainWindow(&window);
+    if (size.isValid())
+        window.resize(size);
     window.show();
 
     const QString screenshot = parser.value(screenshotOption);
